The keyring availability test gives every keyring setup a new bus and asks one question. It would miss an answer remembered after the keyring locks, unlocks or ends. It would also miss a check that itself asks a locked keyring to open, which puts up the password dialog this code exists to avoid. We want coverage of a keyring changing on one bus, of the newer KDE wallet daemon running, of two keyrings together, of two buses side by side, of an ended bus, and of installed keyrings staying unstarted beside a running one.

The table in `OnlyARunningOpenKeyringIsUsed` pairs a `KeyringLook` with an expected answer. For every row the loop builds a `PrivateSessionBus` and a `FakeKeyring`, asks `KeychainCredentialStore::keyringAvailableAt` once, and moves on. That covers the basic states well, but each question goes to an address that has never been asked about before. The fake also has no way to change after it is constructed.

The declared contract of `keyringAvailable` is whether a keyring runs for this user right now, open, and `keyringAvailableAt` promises the same for a given bus. The words "right now" are what the present rows cannot test. Suppose the check remembered its answer per address. The row with an open default collection would give true, and the locked row would give false, because the second row has a different address. The test would pass, and a run whose keyring locks later would still be told that it is open.

The second gap is in what the fake lets through. `FakeKeyringObjects` answers the few members it knows and returns false for the rest, which makes Qt reply with a D-Bus error. Take the look with `.secretService = true`, the login collection and `.locked = true`. If the check sent `Unlock` to that service, it would get an error, probably conclude that the keyring is unusable, and return the expected false. On a real desktop the same call would raise the password dialog, and nothing in the present test would notice.

I therefore let the fake record each member name it is asked for, before it decides how to answer. `openingCalls` then picks out the names that open a keyring or prompt its user: `Unlock`, `Prompt` and `CreateCollection` on the Secret Service side, and the four `open` variants on the wallet side. With the locked look above, an `Unlock` call would now fail the test by name, while a check that only reads state still passes.

I considered making the fake stricter about what it is asked, for example by answering `Get` only for one interface and property. That would tie the test to the exact way the check reads the state. A list of forbidden calls says what matters to the cashier and leaves the check free to read the state as it likes. The names are compared exactly, so the harmless `isOpen` is not confused with `open`.

For changes over time, the fake gets a `become` method that replaces its look and brings its bus names into line. The alternative is to destroy one `FakeKeyring` and construct another on the same bus. That cannot express a collection that locks while its service keeps running. It would also depend on when the bus notices the closed connection, which I would have to wait for.

Threading decides how `become` works. The objects live on `thread_`, and their handler reads `look_` there. `become` therefore runs its work on that thread with `Qt::BlockingQueuedConnection`, as the constructor and destructor already do. No lock is needed, because the look and the record are touched only on that thread once the objects have moved to it. `openingCalls` reads the record the same way.

The names need the same care. Today the constructor registers `org.freedesktop.secrets` or `org.kde.kwalletd5` when the look says so, and never gives a name back. `settleNames` goes through all the keyring names, registers those the look holds, and unregisters the others. Both calls wait for the bus to reply, so the next question meets the new state without any sleep. Registering a name the connection already owns, or releasing one it does not own, is harmless, so the constructor can use the same function.

Of the wallet daemons, the fake can currently stand only for `org.kde.kwalletd5`, although the part about installed services already lists `org.kde.kwalletd6` as a name that must not be started. So the newer daemon is tested when it is absent and never when it runs. A `kdeWallet6` flag closes that gap, with one open and one closed row. The contract speaks of a KDE wallet daemon without naming a generation, and the check probably looks for both names, so I expect true for the open wallet.

Two further rows put a Secret Service and a wallet daemon on the same bus, once with both open and once with both shut. These expectations hold whichever service is asked first. I do not add a row with one open and one shut, because the result there could depend on which keyring the check prefers, and that still has to be checked before a test fixes it.

The sequence on one bus gives concrete values. The Secret Service starts open and the answer must be true. Its collection locks and the answer must be false. It unlocks and the answer must be true again. With an answer remembered per address, the first of these steps would return the false kept from when nothing ran yet, and fail. The sequence goes on through a missing default collection, the end of the service, the older wallet daemon opening and closing, and the newer one taking over and leaving.

Two buses side by side cover the opposite mistake, an answer or connection carried from one address to another. The keyring is on one bus only, and I ask both in turn twice, so any leftover from the previous question would show. I still create just one `FakeKeyring`, because all instances share the connection name `kName`. The ended bus is a separate test: the same address gives true while the keyring runs, and must give false once the daemon and its folder are gone.

Installed services need one more situation. The present code checks that they are not started when nothing else runs. A running keyring is a different path, since a check that finds a closed wallet or a locked collection might go on to call the next service and make the bus start it. I move the service files that run `touch` into `markingServices`, so that the existing part and the new test use the same text, and I look for the marker file after each look.

The new tests skip when no `dbus-daemon` is available, as the existing loop does. The question and the check for opening calls sit together in `expectAnswer`, so the existing rows gain the second check and keep the first unchanged. I share the login collection's path through a constant, because several tables now need the same value. The comment at the top of the file also needs new wording, since it speaks of a single keyring test with one daemon for a case.

@@ -1,10 +1,12 @@
 /*
  * Checks where secrets end up and when a desktop keyring may hold them. The first tests write
  * through a credential store and read back, and one then searches the run's folders for the
- * secret's bytes. The keyring test starts a private D-Bus daemon for a case, puts a fake keyring
- * on it from a separate thread, and asks KeychainCredentialStore whether a usable keyring is
- * there. The bus has to be up before the fake connects to it, and the fake has to leave before the
- * bus ends, which the order of the local variables ensures.
+ * secret's bytes. The keyring tests start private D-Bus daemons, put a fake keyring on one from a
+ * separate thread, and ask KeychainCredentialStore whether a usable keyring is there: for each
+ * state a keyring can be in, and again as one keyring changes on the same bus. The fake also keeps
+ * a record of what it was asked, so a question that would open a password dialog is noticed. The
+ * bus has to be up before the fake connects to it, and the fake has to leave before the bus ends,
+ * which the order of the local variables ensures.
  */
 #include "common/services/shared_preferences.h"
 #include "platform/credential_store.h"
@@ -173,28 +175,65 @@
     QString address_;
 };
 
+// The names a keyring is found under on the bus: the Secret Service and the
+// KDE wallet daemon in its older and its newer version.
+const QString kSecretService = QStringLiteral("org.freedesktop.secrets");
+const QString kWalletDaemon5 = QStringLiteral("org.kde.kwalletd5");
+const QString kWalletDaemon6 = QStringLiteral("org.kde.kwalletd6");
+const QStringList kKeyringNames = {kSecretService, kWalletDaemon5, kWalletDaemon6};
+
+// The default collection of a Secret Service that has one.
+const QString kLoginCollection = QStringLiteral("/org/freedesktop/secrets/collection/login");
+
+// The calls that open a keyring or make it ask its user for a password: the
+// first three go to a Secret Service, the others to a wallet daemon.
+const QStringList kOpeningCalls = {"Unlock", "Prompt",    "CreateCollection", "open",
+                                   "openAsync", "openPath", "openPathAsync"};
+
+// A service file for each keyring name. A service that gets started runs touch on marker, so the
+// file's existence records any attempt by the bus to launch one.
+QMap<QString, QString> markingServices(const QString& marker) {
+    QMap<QString, QString> services;
+    for (const QString& name : kKeyringNames)
+        services.insert(name + QStringLiteral(".service"),
+                        QStringLiteral("[D-BUS Service]\nName=%1\nExec=/usr/bin/touch %2\n").arg(name, marker));
+    return services;
+}
+
 // What a running keyring answers about itself: a Secret Service with its
-// default collection (or none), locked or not, and a KDE wallet daemon with
-// its network wallet open or closed.
+// default collection (or none), locked or not, and a KDE wallet daemon (older,
+// newer or both) with its network wallet open or closed.
 struct KeyringLook {
     bool secretService = false;
     QString defaultCollection; // "/" for none
     bool locked = false;
     bool kdeWallet = false;
+    bool kdeWallet6 = false;
     bool walletOpen = false;
+
+    // Whether a keyring of this look is on the bus under name.
+    bool holds(const QString& name) const {
+        return (secretService && name == kSecretService) || (kdeWallet && name == kWalletDaemon5) ||
+               (kdeWallet6 && name == kWalletDaemon6);
+    }
 };
 
 // Stands for the whole object tree with one handler that tells calls apart by member name, and for
 // Get also by path. The interface and the property name are not looked at, so any property read on
 // the default collection returns the locked flag. Returning false makes Qt answer with a D-Bus
-// error.
+// error. A caller may take such an error for a keyring that is not usable, so every member asked
+// for is also recorded, answered or not. The look and the record belong to the thread the object
+// lives in and are used only there once it has moved.
 class FakeKeyringObjects : public QDBusVirtualObject {
 public:
     explicit FakeKeyringObjects(KeyringLook look) : look_(std::move(look)) {}
+    void setLook(const KeyringLook& look) { look_ = look; }
+    const QStringList& asked() const { return asked_; }
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         QVariantList answer;
         const QString member = message.member();
+        asked_ << member;
         if (member == QLatin1String("ReadAlias"))
             answer << QVariant::fromValue(QDBusObjectPath(look_.defaultCollection));
         else if (member == QLatin1String("Get") && message.path() == look_.defaultCollection)
@@ -211,6 +250,7 @@
 
 private:
     KeyringLook look_;
+    QStringList asked_;
 };
 
 // The keyring's objects on the bus, served from a thread of their own so a
@@ -230,8 +270,7 @@
                 // The objects are registered before the names, so a caller that sees a name on the
                 // bus finds something behind it that answers.
                 bus.registerVirtualObject(QStringLiteral("/"), objects_, QDBusConnection::SubPath);
-                if (look.secretService) bus.registerService(QStringLiteral("org.freedesktop.secrets"));
-                if (look.kdeWallet) bus.registerService(QStringLiteral("org.kde.kwalletd5"));
+                settleNames(bus, look);
             },
             Qt::BlockingQueuedConnection);
     }
@@ -248,14 +287,57 @@
         thread_.quit();
         thread_.wait();
     }
+    // Changes the keyring while it stays on the bus: it locks or unlocks, and services come and
+    // go. The bus has answered for every name when this returns, so the next question meets the
+    // new look without a wait.
+    void become(const KeyringLook& look) {
+        QMetaObject::invokeMethod(
+            objects_,
+            [this, look] {
+                objects_->setLook(look);
+                settleNames(QDBusConnection(kName), look);
+            },
+            Qt::BlockingQueuedConnection);
+    }
+    // The calls received so far that would have opened a real keyring or its password dialog.
+    QStringList openingCalls() const {
+        QStringList found;
+        QMetaObject::invokeMethod(
+            objects_,
+            [this, &found] {
+                for (const QString& call : objects_->asked())
+                    if (kOpeningCalls.contains(call)) found << call;
+            },
+            Qt::BlockingQueuedConnection);
+        return found;
+    }
 
 private:
+    // Takes the names the look holds and gives back the others. Taking a name twice or giving
+    // back one that was never taken changes nothing on the bus.
+    static void settleNames(QDBusConnection bus, const KeyringLook& look) {
+        for (const QString& name : kKeyringNames) {
+            if (look.holds(name))
+                bus.registerService(name);
+            else
+                bus.unregisterService(name);
+        }
+    }
+
     // One connection name is shared by all instances, so two fakes must not exist at the same
     // time.
     static inline const QString kName = QStringLiteral("fake-keyring");
     QThread thread_;
     FakeKeyringObjects* objects_;
 };
+
+// Asks whether the keyring on the bus is usable and checks the answer, and that the question
+// itself did not try to open the keyring.
+void expectAnswer(const PrivateSessionBus& bus, const FakeKeyring& keyring, bool used) {
+    EXPECT_EQ(KeychainCredentialStore::keyringAvailableAt(bus.address()), used);
+    const QStringList opening = keyring.openingCalls();
+    EXPECT_TRUE(opening.isEmpty()) << "calls that open a keyring: " << qPrintable(opening.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -269,12 +351,18 @@
         bool used;
     } cases[] = {
         {"nothing on the bus", {}, false},
-        {"open default collection", {.secretService = true, .defaultCollection = "/org/freedesktop/secrets/collection/login"}, true},
+        {"open default collection", {.secretService = true, .defaultCollection = kLoginCollection}, true},
         {"no default collection", {.secretService = true, .defaultCollection = "/"}, false},
         {"locked default collection",
-         {.secretService = true, .defaultCollection = "/org/freedesktop/secrets/collection/login", .locked = true}, false},
+         {.secretService = true, .defaultCollection = kLoginCollection, .locked = true}, false},
         {"open wallet", {.kdeWallet = true, .walletOpen = true}, true},
         {"closed wallet", {.kdeWallet = true}, false},
+        {"open wallet of the newer daemon", {.kdeWallet6 = true, .walletOpen = true}, true},
+        {"closed wallet of the newer daemon", {.kdeWallet6 = true}, false},
+        {"open collection and open wallet",
+         {.secretService = true, .defaultCollection = kLoginCollection, .kdeWallet = true, .walletOpen = true}, true},
+        {"locked collection and closed wallet",
+         {.secretService = true, .defaultCollection = kLoginCollection, .locked = true, .kdeWallet = true}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,25 +370,106 @@
         // The skip leaves the whole test, including the part after the loop, not just this case.
         if (bus.address().isEmpty()) GTEST_SKIP() << "no dbus-daemon to run a session bus";
         FakeKeyring keyring(bus.address(), c.look);
-        EXPECT_EQ(KeychainCredentialStore::keyringAvailableAt(bus.address()), c.used);
+        expectAnswer(bus, keyring, c.used);
     }
 
     // Installed but not running: the bus would start it on the first call.
     // It is neither counted nor started.
     QTemporaryDir markers;
     ASSERT_TRUE(markers.isValid());
-    // A service that gets started runs touch on this path, so the file's existence records any
-    // attempt by the bus to launch one.
     const QString started = markers.filePath(QStringLiteral("started"));
-    QMap<QString, QString> services;
-    for (const QString& name : {QStringLiteral("org.freedesktop.secrets"), QStringLiteral("org.kde.kwalletd5"),
-                                QStringLiteral("org.kde.kwalletd6")})
-        services.insert(name + QStringLiteral(".service"),
-                        QStringLiteral("[D-BUS Service]\nName=%1\nExec=/usr/bin/touch %2\n").arg(name, started));
-    PrivateSessionBus activatable(services);
+    PrivateSessionBus activatable(markingServices(started));
     // Reaching this point means the loop already had a working daemon, so an empty address is a
     // failure here and not a reason to skip.
     ASSERT_FALSE(activatable.address().isEmpty());
     EXPECT_FALSE(KeychainCredentialStore::keyringAvailableAt(activatable.address()));
     EXPECT_FALSE(QFile::exists(started));
 }
+
+// The answer is the keyring's state at the moment of the question. One
+// keyring changes on one bus, so an answer kept from an earlier question
+// would show.
+TEST(CredentialStore, TheAnswerFollowsTheKeyringAsItChanges) {
+    PrivateSessionBus bus;
+    if (bus.address().isEmpty()) GTEST_SKIP() << "no dbus-daemon to run a session bus";
+    FakeKeyring keyring(bus.address(), {});
+    const struct {
+        const char* change;
+        KeyringLook look;
+        bool used;
+    } steps[] = {
+        {"nothing runs yet", {}, false},
+        {"the Secret Service starts open", {.secretService = true, .defaultCollection = kLoginCollection}, true},
+        {"its default collection locks",
+         {.secretService = true, .defaultCollection = kLoginCollection, .locked = true}, false},
+        {"the collection is unlocked again", {.secretService = true, .defaultCollection = kLoginCollection}, true},
+        {"the default collection goes away", {.secretService = true, .defaultCollection = "/"}, false},
+        {"the Secret Service ends", {}, false},
+        {"a wallet daemon starts with its wallet open", {.kdeWallet = true, .walletOpen = true}, true},
+        {"the wallet is closed", {.kdeWallet = true}, false},
+        {"the newer daemon takes over with the wallet open", {.kdeWallet6 = true, .walletOpen = true}, true},
+        {"the newer daemon ends", {}, false},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.change);
+        keyring.become(step.look);
+        expectAnswer(bus, keyring, step.used);
+    }
+}
+
+// A keyring on one bus says nothing about another. Both are asked in turn and
+// more than once, so anything left from the question before would show.
+TEST(CredentialStore, EachBusAnswersForItself) {
+    PrivateSessionBus with;
+    PrivateSessionBus without;
+    if (with.address().isEmpty() || without.address().isEmpty())
+        GTEST_SKIP() << "no dbus-daemon to run a session bus";
+    FakeKeyring keyring(with.address(), {.secretService = true, .defaultCollection = kLoginCollection});
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        expectAnswer(with, keyring, true);
+        EXPECT_FALSE(KeychainCredentialStore::keyringAvailableAt(without.address()));
+    }
+}
+
+// One keyring runs while the others are only installed: whatever the running
+// one answers, the bus is not made to start another.
+TEST(CredentialStore, InstalledKeyringsStayUnstartedBesideARunningOne) {
+    QTemporaryDir markers;
+    ASSERT_TRUE(markers.isValid());
+    const QString started = markers.filePath(QStringLiteral("started"));
+    PrivateSessionBus bus(markingServices(started));
+    if (bus.address().isEmpty()) GTEST_SKIP() << "no dbus-daemon to run a session bus";
+    FakeKeyring keyring(bus.address(), {});
+    const struct {
+        const char* name;
+        KeyringLook look;
+        bool used;
+    } cases[] = {
+        {"open default collection", {.secretService = true, .defaultCollection = kLoginCollection}, true},
+        {"locked default collection",
+         {.secretService = true, .defaultCollection = kLoginCollection, .locked = true}, false},
+        {"open wallet", {.kdeWallet = true, .walletOpen = true}, true},
+        {"closed wallet", {.kdeWallet = true}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        keyring.become(c.look);
+        expectAnswer(bus, keyring, c.used);
+        EXPECT_FALSE(QFile::exists(started));
+    }
+}
+
+// The address of a bus can outlast the bus. Nothing answers there any more,
+// which counts as no keyring, even where an open one was found before.
+TEST(CredentialStore, AnEndedBusHoldsNoKeyring) {
+    QString address;
+    {
+        PrivateSessionBus bus;
+        if (bus.address().isEmpty()) GTEST_SKIP() << "no dbus-daemon to run a session bus";
+        address = bus.address();
+        FakeKeyring keyring(address, {.secretService = true, .defaultCollection = kLoginCollection});
+        expectAnswer(bus, keyring, true);
+    }
+    EXPECT_FALSE(KeychainCredentialStore::keyringAvailableAt(address));
+}
